Letting go of a held key is not always noticed. If D is held to pan and the palette opens, or a text starts to be typed, before D is released, the camera keeps its sideways movement with no key down. Shift and the Control shortcuts have the same problem while text is typed: Shift still counts as held, and the next plain press of the shortcut's key is swallowed. Also, releasing A while D is already panning the other way stops the camera. Releasing a key should end what that key started, and nothing that another key has since taken over.

The weakness is in how `onKey` treats releases. Camera panning, `shiftHeld_` and `controlKeyHeld_` are all set on a press and depend on the matching release to be cleared. The code that clears them sits behind conditions describing the state at the moment of the release, not at the moment of the press. When that state changes while the key is down, the release goes somewhere else and the value stays set.

Panning shows it most plainly. In the A and D case, `camera.moveX` is written only when `cameraModes` is true; otherwise the key goes to the palette branch. Take D pressed in play, which sets `camera.moveX` to 1, followed by the palette opening while D is still down. The release finds `cameraModes` false, so the palette branch runs with a step of 0 and `camera.moveX` remains 1. W and S have the same condition on `camera.moveY`, without even a second branch. I have not confirmed whether a mode change resets the camera elsewhere, but this function should not depend on that.

Typing produces the same result by a different route. The typing branch acts on a released Enter or Escape and returns for every other key, and `focusedTextField(widgets)` returns right after it. The `controlKeyHeld_` check and the `shiftHeld_` assignment both come after those returns. If Shift goes down in play and comes up while a text is being typed, `shiftHeld_` stays true, and the next drag on the board is probably taken for a Shift drag. If Z is pressed with Control and released inside a text field, `controlKeyHeld_` keeps Z, so the next plain release of Z is consumed by the stale value and does nothing.

Control can also hide the end of a pan. Suppose D is panning, Control goes down, and a repeated press of D is taken as a shortcut that stores D in `controlKeyHeld_`. The release of D then matches that check and returns before the switch, leaving `camera.moveX` at 1. So the pan has to be ended before the `controlKeyHeld_` check, and moving only the typing checks around would not be enough.

My approach is to do the release bookkeeping at the very top of `onKey`, before the Backspace handling and before any return. Shift is recorded first, for both press and release. On a release, the pan ends next, and then the `controlKeyHeld_` check clears its value and returns as it does now. Returning that early is safe for typing, because a key stored there belongs to a Control shortcut, never to Enter or Escape, which are the releases the typing branch needs.

The alternative would be to zero `camera.moveX` and `camera.moveY` whenever the mode changes or a field takes the focus. That spreads the rule over every place that can change the mode, and it still misses the Control case, where the mode need not change at all. It would also stop a pan whose key is still down. Tying the end of the movement to the key's own release covers these cases in one place.

Once the release is handled without regard to mode, it should not blindly write 0. Today, pressing A gives -1, pressing D gives 1, and releasing A then gives 0 although D is still down. A small helper, `releasePanKey`, compares the sign first: releasing A clears `camera.moveX` only if it is negative, and releasing D only if it is positive, with W and S doing the same for `camera.moveY`. In that sequence the value stays 1 after A is released and becomes 0 when D is released. In the palette example, releasing D gives 0 whatever the mode.

The sign comparison needs no record of which keys are down, so the class gets no new state. The cost is that with A held, pressing and releasing D still leaves the camera at rest rather than resuming to the left. That is what happens now as well, and going further would need a memory of held keys, which I do not think this fix justifies.

The switch then only has to start a pan. The A and D case and the W and S case write a direction on a press while `cameraModes` is true and ignore the release there. The palette branch keeps its step calculation as it is, including the 0 step on a release. One visible consequence of the new order is that Shift pressed during typing is now recorded too, so it is correctly seen as held if typing ends before it comes up.

Tests should press D in play, open the palette with `onRightRelease`, release D and expect `camera.moveX` to be 0, then do the same for W and `camera.moveY`. Another should press A, press D and release A, expecting 1, then release D and expect 0. A third should press D, press it again with Control in build mode, release it, and expect no movement. For `controlKeyHeld_`, a shortcut key released while typing should leave the next plain use of that key working.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// A pan key was let go: the camera stops if it still moves that key's way.
+// When the opposite key was pressed since, that key goes on steering.
+void releasePanKey(Camera& camera, int key) {
+    using K = sf::Keyboard;
+    switch (key) {
+    case K::A:
+        if (camera.moveX < 0) camera.moveX = 0;
+        break;
+    case K::D:
+        if (camera.moveX > 0) camera.moveX = 0;
+        break;
+    case K::W:
+        if (camera.moveY < 0) camera.moveY = 0;
+        break;
+    case K::S:
+        if (camera.moveY > 0) camera.moveY = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 LevelText* levelText(Level* level) {
     return level ? dynamic_cast<LevelText*>(level->textSegment) : nullptr;
 }
@@ -34,6 +56,20 @@
 
 void GameInstance::onKey(int key, bool released, bool control, bool shift) {
     using K = sf::Keyboard;
+    // Letting a key go ends what holding it began, also while text is typed,
+    // with Control held or in a mode the key does nothing in: so this comes
+    // before anything below can return.
+    if (key == K::LShift || key == K::RShift) shiftHeld_ = !released;
+    if (released) {
+        releasePanKey(camera, key);
+        // A key pressed with Control acts on the press; its release (with
+        // Control still held or let go first) is not the plain key's
+        // command.
+        if (key == controlKeyHeld_) {
+            controlKeyHeld_ = -1;
+            return;
+        }
+    }
     // 1. Backspace edits the text being typed.
     if (key == K::BackSpace && !released) {
         if (routeBackspace(widgets)) return;
@@ -51,13 +87,6 @@
         return;
     }
     if (focusedTextField(widgets)) return;
-    // Control with Z or Y acts on the press; the key's release (with
-    // Control still held or let go first) is not the plain key's command.
-    if (released && key == controlKeyHeld_) {
-        controlKeyHeld_ = -1;
-        return;
-    }
-    if (key == K::LShift || key == K::RShift) shiftHeld_ = !released;
     // Control with A, C, X, V or D: the selection and the clipboard.
     if (control && buildModeFlag && level &&
         (key == K::A || key == K::C || key == K::X || key == K::V || key == K::D) &&
@@ -96,7 +125,8 @@
     case K::A:
     case K::D:
         if (cameraModes) {
-            camera.moveX = released ? 0 : (key == K::A ? -1 : 1);
+            // The release was dealt with at the top.
+            if (!released) camera.moveX = key == K::A ? -1 : 1;
         } else if (modeValue == GameMode::Palette && selector) {
             const std::int32_t step = released ? 0 : (key == K::A ? -1 : 1);
             selector->selectCategory(
@@ -105,7 +135,7 @@
         break;
     case K::W:
     case K::S:
-        if (cameraModes) camera.moveY = released ? 0 : (key == K::W ? -1 : 1);
+        if (cameraModes && !released) camera.moveY = key == K::W ? -1 : 1;
         break;
     case K::B:
         if (!released) break;
